When the configured privacy contact is a phone number, the privacy policy shows it scrambled. In the right-to-left sentence the digit groups appear in reverse order and the leading plus sign moves to the wrong end, so a reader copies down a wrong number. A contact that is a phone number should read from left to right as configured. E-mail addresses and the fallback text should stay as they are.

The contact section's body is `contactPrefix` followed by either `contactFallback` or the trimmed address, joined without any direction information. The prefix is Arabic, and the text is laid out from right to left. A phone number contains only digits, spaces and signs, so it has no letter that sets a direction of its own. Under the Unicode bidirectional algorithm, digits that follow an Arabic letter form separate left-to-right groups, while the spaces, hyphens and plus sign between them take the direction of the paragraph. The stored string is correct, but the groups are displayed in reverse.

Take "+964 770 123 4567". Today the body is the prefix plus exactly those characters, and on screen the number reads, from left to right, "4567 123 770 964+". A local number such as "0770-123-4567" comes out as "4567-123-0770". With the new code the number sits between U+202D (left-to-right override) and U+202C (the character that ends the override), so both examples are displayed as they were configured. The contact comes from a settings file or an environment variable, so asking each deployment to type invisible characters there would be fragile.

I considered the isolate pair U+2066 and U+2069, which is the usual choice for embedding foreign text. It works for European digits, but a number written in Arabic-Indic digits with spaces would still have its groups reversed, because those digits keep their Arabic number class inside a left-to-right isolate. The override treats every character as left-to-right, so it handles both kinds of digits. It would be wrong for Arabic words, because it would spell them backwards, so it must apply only to a contact that contains no letters.

That is why the helper returns the contact unchanged as soon as it meets a letter. An e-mail address or a word such as "office" therefore produces the same string as before. A contact without any digit, such as a lone dash, is also returned unchanged, because there is no number to keep in order. The blank case never reaches the helper: `address.isEmpty()` still selects `contactFallback`. Trimming still happens first, so the override surrounds the number itself and not stray spaces around it.

The one difference a caller can notice is that the body for a phone number now holds two extra invisible characters, so code that compares that body with the prefix plus the raw number has to expect them. I apply the override in `sectionsFor` because that is where the Arabic prefix and the contact meet, and the shared page code need not know which section holds a number. A test should pin down the exact string for "+964 770 123 4567", with and without surrounding spaces, and for a number in Arabic-Indic digits. It should also check that an e-mail address, a plain word and a blank contact give the bodies they give today. How a number looks when it wraps onto a second line depends on the text widget and still has to be checked on screen.

@@ -60,6 +60,28 @@
     QColor m_border;
     double m_radius;
 };
+
+// The invisible characters around a text that is shown from left to right whatever stands beside it.
+constexpr QChar kLeftToRightOverride(0x202D);
+constexpr QChar kEndOfOverride(0x202C);
+
+// The contact as it has to stand after Arabic text. A phone number has no letter to give it a
+// direction, so its digit groups and its plus sign would be ordered from right to left; the override
+// keeps them as written, with Arabic-Indic digits too. A contact with a letter in it is returned
+// unchanged: the override would spell Arabic words backwards.
+QString contactInReadingOrder(const QString &contact)
+{
+    bool hasDigit = false;
+    for (const QChar c : contact) {
+        if (c.isLetter())
+            return contact;
+        if (c.isDigit())
+            hasDigit = true;
+    }
+    if (!hasDigit)
+        return contact;
+    return kLeftToRightOverride + contact + kEndOfOverride;
+}
 
 } // namespace
 
@@ -167,7 +189,10 @@
     const QString address = contact.trimmed();
     // The trimming above makes an address of spaces count as blank: "   " gives the prefix with
     // contactFallback, while "  office  " gives the prefix with "office".
-    sections.append({contactHeading, contactPrefix + (address.isEmpty() ? contactFallback : address)});
+    // A phone number gets two invisible characters around it, so the body is then not just the
+    // prefix and the number.
+    const QString shownContact = address.isEmpty() ? contactFallback : contactInReadingOrder(address);
+    sections.append({contactHeading, contactPrefix + shownContact});
     sections.append({lastUpdateHeading, lastUpdateDate});
     return sections;
 }
